The tests for `Fd` always take the number that the system gives a pipe's writing end, so descriptor 0 is not exercised. Zero is the smallest valid descriptor, and a process started with its standard input closed can easily receive it from an ordinary open. An owner that mistook it for empty would leak it without failing a test. Please cover descriptor 0 for destruction, move construction, move assignment with 0 on either side, release and reset. The tests must work whether or not standard input is open at the start, and must put it back afterwards.

`Fd` uses -1 as its empty value and treats anything from 0 upwards as a descriptor: both `valid()` and `Reset()` in `base/fd.h` compare with `fd_ >= 0`. That makes 0 the boundary value, and boundaries are where such a class is most likely to go wrong. Writing `> 0`, or testing `fd_` as a boolean, is an easy slip that looks harmless in review.

The tests do not reach that boundary today. The default constructor of `WatchedPipe` stores `ends[1]` as the writing end, and the tests hand that number to the owner. The system picks the lowest free numbers and probably fills the reading end first, so even when 0 is free it goes to the reading end. The number under test is therefore a positive one.

The case matters outside the tests too. A process started with standard input closed gets 0 from its first successful open. If `Fd` took that for empty, the descriptor would stay open after its owner is gone, and `valid()` would report a failed open that in fact succeeded. The present class handles this correctly, so what I need is coverage and not a fix.

The simplest approach would be to check `Fd(0).valid()` and `Fd(0).get()`. That pins the predicate but not the closing, and the temporary owner would also close the real standard input of the test process. I want to observe that 0 really is closed, and the pipe already gives me that: once the last copy of the writing end is gone, `WriterClosed()` sees the end of the stream.

So I let `WatchedPipe` optionally take the number on which its writing end should sit. The new constructor delegates to the default one and then moves the writing end. The tests that use the default constructor keep the numbers they get today, and the new tests can use the same `write_end()` and `WriterClosed()` calls as the others.

Moving the writing end needs care, because `WriterClosed()` only turns true when every copy is closed. After `dup3` there are two copies, the picked number and the requested one. I hold the picked number in a local `Fd`, so it is closed when the constructor returns and the requested number is the only copy left. I use `dup3` with `O_CLOEXEC` because plain `dup2` would lose the close-on-exec flag.

With standard input open, `pipe2` might return 3 and 4. Under the present constructor `write_end()` is 4, so a faulty `fd_ > 0` check in `Reset()` would still close it and nothing would show. With 0 requested, `dup3` puts the writing end on 0, 4 is closed, and `write_end()` is 0. The same faulty check would then leave 0 open, `WriterClosed()` would return false, and the test that expects true would fail.

The second case is a test process that starts with standard input closed. Then `pipe2` can return 0 for the reading end and, say, 3 for the writing end. Calling `dup3(3, 0, O_CLOEXEC)` straight away would close the reading end and destroy the means of observation. The constructor therefore first duplicates the reading end to a number above the requested one, and move assignment to `read_end_` closes the old copy. The non-blocking mode survives because duplicates share their file status flags.

Two smaller cases remain in that constructor. If the writing end already has the requested number, there is nothing to move, and `dup3` would reject equal numbers, so the constructor returns early. If `pipe2` fails, `write_end_` is still -1, `dup3` fails as well, and the test records a failure instead of carrying on quietly.

Taking over descriptor 0 must not affect later tests. A small scope object, `StdinSaver`, duplicates standard input to a number above the three standard ones and puts it back in its destructor. If there was no standard input to save, the duplicate is invalid and the destructor closes 0, so the process ends up as it began. Closing 0 when it is already closed merely fails with `EBADF`, which does no harm here.

Declaration order matters for this. Each new test declares the saver first, so it is destroyed last, after the owners and any `Sentinel` have let go of 0. In the reset test the `Sentinel` closes 0 in its own destructor, and only then does the saver put the original standard input back.

The move tests should pin down both sides. After move construction the source must hold -1, and resetting it must leave 0 open, which would catch an implementation that used 0 as its empty value. For move assignment there are two separate risks: a target that owns 0 must close it when it receives another descriptor, and a source that owns 0 must hand it over. I give each its own test so that a failure names the direction.

Release and reset complete the set. `Release()` must return 0 and leave it open, and a second call must return -1, because a caller has to be able to tell a released 0 from nothing at all. `Reset()` must close 0 at once, and a second `Reset()` must leave alone whatever has taken the number since. `Sentinel` serves for that as it stands, because its `open` probably lands on 0 directly once 0 is free, and otherwise its `dup2` puts the descriptor there.

I considered running the existing tests over both kinds of number with a parameterised fixture. Several of them depend on details such as two pipes or a nested scope, and forcing one shape on them would make them harder to read. Separate short tests beside the ones they extend keep the existing checks untouched. They need no new header, because `unistd.h` and `fcntl.h` already supply `dup3`, `STDIN_FILENO` and `F_DUPFD_CLOEXEC`.

@@ -28,6 +28,18 @@
     }
     read_end_ = Fd(ends[0]);
     write_end_ = ends[1];
+  }
+
+  // Puts the writing end on `number` rather than on the number the system
+  // picks; whatever else was open there is closed.
+  explicit WatchedPipe(int number) : WatchedPipe() {
+    if (read_end_.get() == number) {
+      read_end_ = Fd(fcntl(number, F_DUPFD_CLOEXEC, number + 1));
+    }
+    if (write_end_ == number) return;
+    const Fd picked(write_end_);
+    write_end_ = dup3(picked.get(), number, O_CLOEXEC);
+    if (write_end_ != number) ADD_FAILURE() << "dup3: errno " << errno;
   }
 
   // The writing end, for the owner under test to take.
@@ -68,6 +80,27 @@
   int number_;
 };
 
+// Lets a test use descriptor 0: keeps a copy of the standard input and puts
+// it back at the end, or leaves 0 closed if it was closed before. Declared
+// first in a test, so that it goes last.
+class StdinSaver {
+ public:
+  StdinSaver()
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+  ~StdinSaver() {
+    if (saved_.valid()) {
+      EXPECT_EQ(dup2(saved_.get(), STDIN_FILENO), STDIN_FILENO);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  StdinSaver(const StdinSaver&) = delete;
+  StdinSaver& operator=(const StdinSaver&) = delete;
+
+ private:
+  Fd saved_;
+};
+
 TEST(FdTest, ClosesItsDescriptorOnceWhenDestroyed) {
   WatchedPipe pipe;
   const int number = pipe.write_end();
@@ -82,6 +115,20 @@
   const Fd empty;
   EXPECT_FALSE(empty.valid());
   EXPECT_EQ(empty.get(), -1);
+}
+
+// Zero is a descriptor like any other: a process started without a standard
+// input gets it from its first open.
+TEST(FdTest, ClosesDescriptorZeroWhenDestroyed) {
+  const StdinSaver saver;
+  WatchedPipe pipe(STDIN_FILENO);
+  {
+    const Fd owner(pipe.write_end());
+    EXPECT_TRUE(owner.valid());
+    EXPECT_EQ(owner.get(), 0);
+    EXPECT_FALSE(pipe.WriterClosed());
+  }
+  EXPECT_TRUE(pipe.WriterClosed());
 }
 
 TEST(FdTest, MoveConstructionHandsTheDescriptorOver) {
@@ -98,6 +145,21 @@
   // The emptied owner is gone and the descriptor is still open.
   EXPECT_FALSE(pipe.WriterClosed());
   second.reset();
+  EXPECT_TRUE(pipe.WriterClosed());
+}
+
+TEST(FdTest, MoveConstructionHandsDescriptorZeroOver) {
+  const StdinSaver saver;
+  WatchedPipe pipe(STDIN_FILENO);
+  Fd first(pipe.write_end());
+  Fd second(std::move(first));
+  EXPECT_EQ(first.get(), -1);
+  EXPECT_TRUE(second.valid());
+  EXPECT_EQ(second.get(), 0);
+  // The emptied owner must not take itself for the owner of 0.
+  first.Reset();
+  EXPECT_FALSE(pipe.WriterClosed());
+  second.Reset();
   EXPECT_TRUE(pipe.WriterClosed());
 }
 
@@ -124,6 +186,31 @@
   EXPECT_TRUE(sentinel.IsOpen());
 }
 
+TEST(FdTest, MoveAssignmentClosesDescriptorZeroInTheTarget) {
+  const StdinSaver saver;
+  WatchedPipe zero_pipe(STDIN_FILENO);
+  WatchedPipe other_pipe;
+  Fd target(zero_pipe.write_end());
+  target = Fd(other_pipe.write_end());
+  EXPECT_TRUE(zero_pipe.WriterClosed());
+  EXPECT_EQ(target.get(), other_pipe.write_end());
+  EXPECT_FALSE(other_pipe.WriterClosed());
+}
+
+TEST(FdTest, MoveAssignmentTakesDescriptorZeroFromTheSource) {
+  const StdinSaver saver;
+  WatchedPipe pipe(STDIN_FILENO);
+  Fd source(pipe.write_end());
+  Fd target;
+  target = std::move(source);
+  EXPECT_EQ(source.get(), -1);
+  EXPECT_TRUE(target.valid());
+  EXPECT_EQ(target.get(), 0);
+  EXPECT_FALSE(pipe.WriterClosed());
+  target = Fd();
+  EXPECT_TRUE(pipe.WriterClosed());
+}
+
 TEST(FdTest, SelfMoveAssignmentKeepsTheDescriptor) {
   WatchedPipe pipe;
   Fd owner(pipe.write_end());
@@ -149,6 +236,20 @@
   EXPECT_FALSE(pipe.WriterClosed());
   // The caller owns it now, and can hand it to a new owner.
   Fd(released).Reset();
+  EXPECT_TRUE(pipe.WriterClosed());
+}
+
+TEST(FdTest, ReleaseGivesUpDescriptorZeroWithoutClosing) {
+  const StdinSaver saver;
+  WatchedPipe pipe(STDIN_FILENO);
+  {
+    Fd owner(pipe.write_end());
+    EXPECT_EQ(owner.Release(), 0);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(owner.Release(), -1);
+  }
+  EXPECT_FALSE(pipe.WriterClosed());
+  Fd(pipe.write_end()).Reset();
   EXPECT_TRUE(pipe.WriterClosed());
 }
 
@@ -167,5 +268,18 @@
   EXPECT_TRUE(sentinel.IsOpen());
 }
 
+TEST(FdTest, ResetClosesDescriptorZeroOnlyOnce) {
+  const StdinSaver saver;
+  WatchedPipe pipe(STDIN_FILENO);
+  Fd owner(pipe.write_end());
+  owner.Reset();
+  EXPECT_EQ(owner.get(), -1);
+  EXPECT_TRUE(pipe.WriterClosed());
+  // Another descriptor is 0 now; a second Reset must leave it alone.
+  const Sentinel sentinel(STDIN_FILENO);
+  owner.Reset();
+  EXPECT_TRUE(sentinel.IsOpen());
+}
+
 }  // namespace
 }  // namespace base
